A text has no way to say where a long word may be broken. Soft hyphens (U+00AD) and zero-width spaces (U+200B) are treated as ordinary characters: a word that holds them is cut wherever the width runs out, and they stay in the laid-out lines, where they are measured and drawn.

When wrapping, a word should be able to break at these two characters, with a visible "-" ending the line at a soft hyphen. Neither character should remain in the resulting lines, wrapped or not. Text without them must be laid out as it is today. This matters for long compound words and paths in narrow boxes.

WrapParagraph works on the units that BreakUnits returns: a run of spaces, a Latin word, or one CJK character. A word goes on the current line if it fits there, otherwise on a line of its own, and otherwise it is handed to CutWord. None of these steps looks inside the word for a place where its author would accept a break. A soft hyphen or a zero-width space is therefore just one more character of the word.

Take a measure of ten pixels per character, a maxWidth of 60 and the text "an hy", a soft hyphen, "phen". Today the word counts seven characters, so it measures 70 and fits neither behind "an " nor on a line of its own. The lines become "an", then "hy", the soft hyphen and "phe" together, then "n". The mark is ignored as a break, it uses up ten pixels, and it stays in the second line.

The same happens with "usr/", a zero-width space and "local" at 60: CutWord fills the first line with "usr/", the mark and "l", and leaves "ocal" for the second. With the marks honoured, the first text should give "an hy-" and "phen", and the second should give "usr/" and "local". The hyphen belongs to the soft hyphen alone, because a path broken at a zero-width space must not gain a character.

The simplest idea is to let BreakUnits split words at the marks and leave the greedy loop as it is. That fails for the soft hyphen. The loop would accept "hy" because it fits, and it would learn only at the next unit that a break is needed, when there may be no room left for the "-". It would then have to take back something already placed. So I keep a word together with its marks as one unit and decide about the whole word at once.

For each word the order is as follows. If the visible text fits behind current, it is placed whole and no hyphen appears. If not, FitAtMark looks for the last mark at which the line, including the hyphen where one is due, still fits. That line is finished, and the rest of the word goes through the same steps on an empty line. The hyphen is thus part of the measured candidate and cannot push a line past the limit.

If no mark fits on the current line, the line is ended as it is today and the word is tried again on a fresh one. CutWord remains the last resort, for a part that is too wide even alone. It receives only the text up to the next mark, already free of marks, so its own loop stays as it is. The search for the end of that part skips marks standing at its front, because otherwise the part could be empty and the loop would not advance.

That last resort has a subtle case. With "abcdefgh", a soft hyphen and "ijk" at a maxWidth of 50, "abcdefgh-" measures 90, so the first part is cut into "abcde" and "fgh", and "fgh" stays in current. The rest is now the mark followed by "ijk". Since "fghijk" measures 60, a break is needed, and it falls exactly at the mark. FitAtMark starts from the text already in current, so it finds "fgh-" at 40, and the lines are "abcde", "fgh-" and "ijk".

A mark can also stand where it has nothing to add: behind a space, behind a CJK character or at the start of a paragraph. A break is already possible in the first two places, and in the third there is nothing to break off. BreakUnits drops such marks before a unit begins. Every unit therefore has visible text, and no line ends in a hyphen that follows only a space. A paragraph made of marks alone yields no units and ends up as one empty line, like a blank one.

Spaces that open a paragraph need care, because today a word that fits alone replaces them, while a longer one is cut behind them. I extend the first half of that rule: the spaces also give way when a start of the word, up to one of its marks, fits on a line of its own. If that start fits behind the spaces, they stay. For a word without marks both halves come out as before.

The loop also becomes easier to read if spaces are dealt with first. Today a run of spaces is skipped at the start of a wrapped line, and in every other case it is appended to current, whether the width check passes or not. One condition expresses that without measuring. What remains after it concerns words and CJK characters only.

The marks should be recognised by their UTF-8 bytes and not by a decoded code point. SequenceLength gives a stray byte the length 1, and a lone 0xAD byte would then count as U+00AD if its value were compared. Comparing the whole sequence with the two byte strings avoids this, so broken text keeps its stray bytes and gains no break from them.

The branch for maxWidth of 0 or less needs the change too. It copies the paragraph as it stands, so an unwrapped "hy", soft hyphen, "phen" would keep the mark while the wrapped version loses it. text_mesh.cpp always lays out with a width of 0, so this branch matters for what is drawn there. Removing the marks here gives "hyphen" in both cases. Callers that measure such text may get a different width than today, which is intended.

For text without either mark, the results must stay the same. FitAtMark then finds nothing, and the first part of the word is the whole word. What is left is today's sequence: place the word if it fits, else end a line that has visible text, else let the word replace opening spaces, else cut it. After CutWord nothing of the word remains, so the loop ends with the last piece in current, as it does now.

Tests with the ten-pixel measure should pin down the three examples above, each with its exact lines. They should also cover a marked word that fits whole and shows no hyphen, and a case where "hy" fits but "hy-" does not, so that the word moves to the next line. Beyond that I want marks beside spaces and CJK characters, a paragraph of marks alone, an unwrapped text with both marks, and a stray 0xAD byte that survives. The checks that BreakLines already has should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a string into lines with their pixel widths and total size. LayOutText first looks the
  * request up in a cache; on a miss BreakLines splits the text at newlines, and WrapParagraph fills
- * each line greedily with the pieces from BreakUnits, handing a word wider than a line to CutWord.
+ * each line greedily with the pieces from BreakUnits, breaking a word at its soft hyphens and
+ * zero-width spaces if it has any and handing what is still wider than a line to CutWord. Those
+ * two marks are left out of the finished lines.
  * Widths are asked for through a callback, so the breaking itself knows nothing of fonts. The
  * cache key carries the font generation, so a layout made under another generation is not found.
  */
@@ -16,6 +18,16 @@
 
 namespace pf {
 namespace {
+
+// The marks with which a text offers a break inside a word. A break at a soft hyphen (U+00AD)
+// shows a "-", one at a zero-width space (U+200B) shows nothing.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// Takes the bytes of one character: a stray AD byte would decode to U+00AD as well.
+bool IsBreakMark(std::string_view character) {
+  return character == kSoftHyphen || character == kZeroWidthSpace;
+}
 
 // The length in bytes of the UTF-8 sequence that starts at s[i] (1 for a
 // stray byte, so that broken text still advances).
@@ -42,14 +54,31 @@
   return cp;
 }
 
+// The text as it is shown when no break falls on a mark.
+std::string WithoutMarks(std::string_view s) {
+  std::string shown;
+  for (std::size_t i = 0; i < s.size();) {
+    std::string_view character = s.substr(i, SequenceLength(s, i));
+    if (!IsBreakMark(character)) shown += character;
+    i += character.size();
+  }
+  return shown;
+}
+
 // Pieces between break opportunities: a run of spaces, a Latin word, or
-// one CJK character.
+// one CJK character. A word keeps the break marks that follow its first
+// character.
 std::vector<std::string_view> BreakUnits(std::string_view text) {
   std::vector<std::string_view> units;
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t start = i;
     std::size_t len = SequenceLength(text, i);
+    // Behind a space or a CJK character a break is possible anyway, so a mark there adds nothing.
+    if (IsBreakMark(text.substr(i, len))) {
+      i += len;
+      continue;
+    }
     if (text[i] == ' ') {
       while (i < text.size() && text[i] == ' ') ++i;
     } else if (IsCjk(DecodeAt(text, i, len))) {
@@ -73,7 +102,46 @@
   return s;
 }
 
-// Cuts a word that fits on no line into pieces that each fit (at least one
+struct MarkedStart {
+  std::string line;        // the finished line, with the "-" of a soft hyphen
+  std::size_t length = 0;  // bytes taken from the word, its mark included; 0 if no mark fits
+};
+
+// Continues `line` with the word up to the last mark at which the line still fits.
+MarkedStart FitAtMark(std::string_view word, std::string line, float maxWidth,
+                      const LineMeasure& width) {
+  MarkedStart best;
+  std::size_t i = 0;
+  while (i < word.size()) {
+    std::string_view character = word.substr(i, SequenceLength(word, i));
+    i += character.size();
+    if (!IsBreakMark(character)) {
+      line += character;
+      continue;
+    }
+    // No break, and so no hyphen, where nothing visible stands before the mark.
+    if (line.empty() || line.back() == ' ') continue;
+    std::string candidate = character == kSoftHyphen ? line + "-" : line;
+    if (width(candidate) <= maxWidth) best = {std::move(candidate), i};
+  }
+  return best;
+}
+
+// Where the first mark behind a visible character stands, or the word's size.
+std::size_t FirstPieceEnd(std::string_view word) {
+  bool visible = false;
+  std::size_t i = 0;
+  while (i < word.size()) {
+    std::string_view character = word.substr(i, SequenceLength(word, i));
+    bool mark = IsBreakMark(character);
+    if (mark && visible) break;
+    visible = visible || !mark;
+    i += character.size();
+  }
+  return i;
+}
+
+// Cuts a word without marks that fits on no line into pieces that each fit (at least one
 // character per piece).
 void CutWord(std::string_view word, float maxWidth, const LineMeasure& width,
              std::vector<std::string>& lines, std::string& current) {
@@ -100,29 +168,43 @@
   // has wrapped; the spaces that open a paragraph are kept.
   std::size_t firstLine = lines.size();
   for (std::string_view unit : BreakUnits(paragraph)) {
-    bool spaces = unit.front() == ' ';
-    // A line that starts at a break does not start with its spaces.
-    if (spaces && current.empty() && lines.size() > firstLine) continue;
-    std::string candidate = current + std::string(unit);
-    if (width(TrimTrailingSpaces(candidate)) <= maxWidth) {
-      current = std::move(candidate);
-      continue;
-    }
-    if (spaces) {
-      current = std::move(candidate);  // trailing spaces never force a break
-      continue;
-    }
-    // If current holds only spaces, no blank line is emitted: a word that fits replaces them, a
-    // longer one is cut starting behind them.
-    if (!TrimTrailingSpaces(current).empty()) {
-      lines.emplace_back(TrimTrailingSpaces(current));
-      current.clear();
-    }
-    // CutWord leaves the word's last piece in current, so the next unit can continue on that line.
-    if (width(unit) <= maxWidth)
-      current = std::string(unit);
-    else
-      CutWord(unit, maxWidth, width, lines, current);
+    if (unit.front() == ' ') {
+      // A line that starts at a break does not start with its spaces, and trailing spaces never
+      // force a break.
+      if (!current.empty() || lines.size() == firstLine) current += unit;
+      continue;
+    }
+    // unit shrinks to the part of the word that is not placed yet.
+    for (std::string shown = WithoutMarks(unit); !shown.empty(); shown = WithoutMarks(unit)) {
+      if (width(current + shown) <= maxWidth) {
+        current += shown;
+        break;
+      }
+      MarkedStart start = FitAtMark(unit, current, maxWidth, width);
+      if (start.length > 0) {
+        lines.push_back(std::move(start.line));
+        current.clear();
+        unit.remove_prefix(start.length);
+        continue;
+      }
+      if (!TrimTrailingSpaces(current).empty()) {
+        lines.emplace_back(TrimTrailingSpaces(current));
+        current.clear();
+        continue;
+      }
+      // If current holds only spaces, a word that fits without them, whole or up to a mark,
+      // replaces them; any other is cut starting behind them.
+      if (!current.empty() && (width(shown) <= maxWidth ||
+                               FitAtMark(unit, "", maxWidth, width).length > 0)) {
+        current.clear();
+        continue;
+      }
+      // CutWord leaves the last piece in current, so the rest of the word or the next unit can
+      // continue on that line.
+      std::size_t end = FirstPieceEnd(unit);
+      CutWord(WithoutMarks(unit.substr(0, end)), maxWidth, width, lines, current);
+      unit.remove_prefix(end);
+    }
   }
   // Runs for an empty paragraph too, so a blank line in the text keeps its height.
   lines.emplace_back(TrimTrailingSpaces(current));
@@ -152,7 +234,7 @@
     if (maxWidth > 0)
       WrapParagraph(paragraph, maxWidth, width, lines);
     else
-      lines.emplace_back(paragraph);
+      lines.push_back(WithoutMarks(paragraph));
     if (end == std::string_view::npos) break;
     // After a final "\n" start equals the size, and the next round adds one empty line: "a\n"
     // gives two lines.
